The AES benchmark tool brackets its measurements by hand. Each bootstrap tally is opened before the work and closed after it, and in the partial run each timer section is pushed and popped with separate calls. Nothing ties the two halves together, so an early return or an exception between them leaves a tally running or a section open, and the reader has to match the calls by eye. Tie each measurement's end to the end of the block it measures. The stages, counts and times in the report should keep their present meaning.

The benchmark measures two kinds of thing with paired calls. `BootstrapTally` has `begin()` and `end()`, and the sampling evaluator calls them around every bootstrap, real or stood in. The partial run in `main` calls `UlvarixTimer::push` and `UlvarixTimer::pop` around the whole cipher, around each round and around the extraction. In both cases the pairing exists only by convention.

The cost shows most clearly in the evaluator. `bootstrap`, `bootstrapBounded` and `bootstrapRealBounded` each have two paths, one of which returns early. Each path therefore needs its own `begin()` and `end()`, and the `end()` on the real path has to stand just before the `return`. That is three functions with two pairs each. Whoever adds a path has to remember both halves, and the compiler does not help.

The convention also fails when the work throws, and it can throw. The real evaluator raises, when the secret key is present, on a value outside the bound it was told to cover. This tool holds the secret key, since its stand-in path decrypts with it. An exception from `real.bootstrapBounded` skips `realSingles.end()`, so `running` never comes back to zero for that tally.

Suppose a single-tile bootstrap runs for one second and throws, and another then runs for three seconds and succeeds. Today the first `begin()` sets `since`, moves `running` from 0 to 1 and makes `count` 1, and no `end()` follows. The second `begin()` finds `running` at 1, leaves `since` alone and makes `count` 2. Its `end()` brings `running` from 2 to 1, which is not zero, so `seconds` stays at 0 although four seconds of work were done.

If the tally is closed by a destructor instead, and the exception is caught somewhere above, the first bootstrap brings `running` back to 0 and adds its one second. The second then starts a fresh interval and adds three. The tally ends with `count` 2 and `seconds` 4. In practice such an exception probably ends the benchmark, so I see this mainly as a gain in clarity, with correct unwinding as a consequence.

So I give `BootstrapTally` a nested class `Run` whose constructor does what `begin()` does and whose destructor does what `end()` does. I considered keeping `begin()` and `end()` and wrapping them, but then the unpaired calls would still be there to misuse. With the bodies moved into `Run`, a `Run` object is how a bootstrap gets counted. As a nested class, `Run` can reach the private `lock`, `running` and `since`, so nothing else has to be opened up. `count` and `seconds` stay public because the report reads them.

The locking and the arithmetic stay exactly as they are. Bootstraps run side by side on worker threads, and a kind's time is the time during which at least one of them runs. If two overlapping runs last from 0 to 2 seconds and from 1 to 3 seconds, `running` goes 1, 2, 1, 0 and `seconds` gains 3. The old calls give that, and two `Run` objects living over the same intervals give it too. I delete the copy operations, because a copied `Run` would decrement `running` twice.

In `bootstrapRealBounded` the stand-in path increments `stoodInPairs` after `stoodIn.end()`. With a scoped object, that increment happens while the run is still open. It is an atomic increment, so it adds nothing measurable to the interval, and it still happens only once both `standIn` calls have succeeded. An extra block just to keep the old order would not be worth it.

For the timer sections I add a small class in this file, `ScopedStage`, which pushes its name on construction and pops on destruction. The name parameter is a `const string&`, which suits both the literals and `"round " + to_string(r)`. The round 0 code already sits in a block of its own with the push as its first statement and the pop as its last, so the scope is drawn there already and only the mechanism is missing.

The outer section needs some thought. It starts before `AesState` is constructed and ends before the extraction, yet the extraction reads the state. If the section becomes a block, the state has to outlive it or hand something over. Constructing the state ahead of the block would take its construction out of the timed section. Instead I declare a vector `bits` before the block and fill it from `state.getFlattenedCTiles()` as the block's last statement. The vector holds shared pointers, so the tiles stay alive after the state is gone.

This moves the flattening call from the extraction's section into the cipher's. It gathers shared pointers to the bit tiles, so its time should be negligible beside either stage, and `total` covers both sections anyway. The state's destruction also falls inside the cipher's section now, since `state` is declared after the section object and is destroyed before it. The bit tiles themselves are not released there, because `bits` still refers to them.

Inside the loop, the progress line is printed after the round's section has closed. I keep that with an inner block around the round's steps, so the printing does not count towards the round. For a run with `rounds` equal to 2, the sections today are `AesConverter::encryptAesBatchEcb` containing `round 0`, `round 1` and `round 2`, followed by `NumbersExtractor::extract` beside it. The scoped form opens and closes the same sections in the same order, which matters because the stage report is built from those names and their nesting.

The extraction result is needed after its section closes, so it is declared first and assigned inside the block. I spell its type as `vector<shared_ptr<CTile>>`, which is what `worstError` takes. `total` is still read straight after the section ends. Every scoped object must also have a name, because an unnamed temporary would be destroyed at the end of its own statement and would measure nothing.

The check I want is a partial run of two rounds, comparing the stage tree and the bootstrap counts with what the present tool prints: same names, same nesting, same call counts, with times differing only by noise. A budget low enough to exercise the stand-in path should also show `stoodInPairs` matching the pairs actually stood in. For the tally itself, a `Run` destroyed by an exception should leave `running` at 0, and two overlapping ones should count their union once. Both follow directly from the constructor and destructor.

@@ -113,6 +113,16 @@
   return worst;
 }
 
+// A section of the timer that lasts as long as the object does.
+class ScopedStage
+{
+public:
+  explicit ScopedStage(const string& name) { UlvarixTimer::push(name); }
+  ~ScopedStage() { UlvarixTimer::pop(); }
+  ScopedStage(const ScopedStage&) = delete;
+  ScopedStage& operator=(const ScopedStage&) = delete;
+};
+
 // The AES stages only, not the back end's own sections below them.
 void printStage(const UlvarixTimer::SectionInfo& s, const string& indent)
 {
@@ -131,23 +141,34 @@
 class BootstrapTally
 {
 public:
+  // One bootstrap of the kind, which runs as long as the object lives.
+  class Run
+  {
+  public:
+    explicit Run(BootstrapTally& t) : tally(t)
+    {
+      lock_guard<mutex> guard(tally.lock);
+      if (tally.running++ == 0)
+        tally.since = Clock::now();
+      tally.count++;
+    }
+
+    ~Run()
+    {
+      lock_guard<mutex> guard(tally.lock);
+      if (--tally.running == 0)
+        tally.seconds += secondsSince(tally.since);
+    }
+
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+  private:
+    BootstrapTally& tally;
+  };
+
   int count = 0;
   double seconds = 0;
-
-  void begin()
-  {
-    lock_guard<mutex> guard(lock);
-    if (running++ == 0)
-      since = Clock::now();
-    count++;
-  }
-
-  void end()
-  {
-    lock_guard<mutex> guard(lock);
-    if (--running == 0)
-      seconds += secondsSince(since);
-  }
 
 private:
   mutex lock;
@@ -168,14 +189,12 @@
   void bootstrap(CTile& c) const override
   {
     if (takeReal(singlesStarted)) {
-      realSingles.begin();
+      const BootstrapTally::Run run(realSingles);
       real.bootstrap(c);
-      realSingles.end();
       return;
     }
-    stoodIn.begin();
+    const BootstrapTally::Run run(stoodIn);
     standIn(c);
-    stoodIn.end();
   }
 
   void bootstrapReal(CTile& c1, CTile& c2) const override { bootstrapRealBounded(c1, c2, -1); }
@@ -183,28 +202,24 @@
   void bootstrapBounded(CTile& c, int boundBits) const override
   {
     if (takeReal(singlesStarted)) {
-      realSingles.begin();
+      const BootstrapTally::Run run(realSingles);
       real.bootstrapBounded(c, boundBits == AesUtils::bitBoundBits ? bitBound : boundBits);
-      realSingles.end();
       return;
     }
-    stoodIn.begin();
+    const BootstrapTally::Run run(stoodIn);
     standIn(c);
-    stoodIn.end();
   }
 
   void bootstrapRealBounded(CTile& c1, CTile& c2, int boundBits) const override
   {
     if (takeReal(pairsStarted)) {
-      realPairs.begin();
+      const BootstrapTally::Run run(realPairs);
       real.bootstrapRealBounded(c1, c2, boundBits == AesUtils::bitBoundBits ? bitBound : boundBits);
-      realPairs.end();
       return;
     }
-    stoodIn.begin();
+    const BootstrapTally::Run run(stoodIn);
     standIn(c1);
     standIn(c2);
-    stoodIn.end();
     stoodInPairs++;
   }
 
@@ -330,32 +345,38 @@
     vector<Block> counters;
     AesUtils::generateCounters(counters, iv, slots, false);
     start = Clock::now();
-    UlvarixTimer::push("AesConverter::encryptAesBatchEcb");
-    AesState state(he, true);
+    // The state's bit tiles, which outlive the cipher's section for the extraction.
+    vector<shared_ptr<CTile>> bits;
     {
-      UlvarixTimer::push("round 0");
-      state.heEncrypt(counters, plan.getCiToEncrypt());
-      state.addRoundKey(*key.getRoundKeyForRound(0));
-      UlvarixTimer::pop();
-    }
-    for (int r = 1; r <= rounds; ++r) {
-      UlvarixTimer::push("round " + to_string(r));
-      state.subBytes();
-      plan.handleCiAfterSubBytes(state);
-      state.shiftRows();
-      state.mixColumns();
-      plan.handleCiAfterMixColumns(state);
-      state.addRoundKey(*key.getRoundKeyForRound(r));
-      plan.handleCiAfterAddRoundKey(state);
-      UlvarixTimer::pop();
-      cout << "after round " << r << ": chain index " << state.getChainIndex() << ", " << secondsSince(start)
-           << " s, " << he.evaluator->realPairs.count << " real pairs in " << he.evaluator->realPairs.seconds
-           << " s" << endl;
-    }
-    UlvarixTimer::pop();
-    UlvarixTimer::push("NumbersExtractor::extract");
-    const auto result = NumbersExtractor::extract(state.getFlattenedCTiles(), numbers);
-    UlvarixTimer::pop();
+      const ScopedStage cipherStage("AesConverter::encryptAesBatchEcb");
+      AesState state(he, true);
+      {
+        const ScopedStage roundStage("round 0");
+        state.heEncrypt(counters, plan.getCiToEncrypt());
+        state.addRoundKey(*key.getRoundKeyForRound(0));
+      }
+      for (int r = 1; r <= rounds; ++r) {
+        {
+          const ScopedStage roundStage("round " + to_string(r));
+          state.subBytes();
+          plan.handleCiAfterSubBytes(state);
+          state.shiftRows();
+          state.mixColumns();
+          plan.handleCiAfterMixColumns(state);
+          state.addRoundKey(*key.getRoundKeyForRound(r));
+          plan.handleCiAfterAddRoundKey(state);
+        }
+        cout << "after round " << r << ": chain index " << state.getChainIndex() << ", " << secondsSince(start)
+             << " s, " << he.evaluator->realPairs.count << " real pairs in " << he.evaluator->realPairs.seconds
+             << " s" << endl;
+      }
+      bits = state.getFlattenedCTiles();
+    }
+    vector<shared_ptr<CTile>> result;
+    {
+      const ScopedStage extractionStage("NumbersExtractor::extract");
+      result = NumbersExtractor::extract(bits, numbers);
+    }
     total = secondsSince(start);
     vector<Block> expected = counters;
     for (auto& s : expected) {
